The keypad line tests reach the buffered reads and the three-field parsing only through whole-file or whole-record results, so a shifted read boundary or width is hard to locate. Check both directly, including a full buffer, over-long fields, empty texts and a missing final separator.

The keypad checks around these places compare finished results: LitFichierClavierTexte takes a whole file's content and returns one event, and LitRecordClavier takes a whole record. Underneath, lignes_clavier.h declares two smaller functions with precise contracts. LecturesTexte cuts a text into successive reads, each ending after a line feed or once `taille` characters were taken. LitChampsClavier reads three ';'-ended fields, cuts each to its width, and gives nothing when a ';' is missing. The composed readers probably rest on both, so a fault in either would surface as a wrong event without saying which step went wrong.

I want direct checks of these two functions beside the tests that depend on them. More whole-file cases would be the other route, but LitFichierClavierTexte reads by 299 characters, so each boundary case needs a long padded string and still shows only the final event. LecturesTexte accepts the size as an argument, so a buffer of 4 makes the boundary readable in a short literal.

With a size of 4, "ab\ncdefg\nh" should give "ab\n", "cdef", "g\n" and "h": the line feed stays in its read, a long line continues in the next read, and the last read needs no line feed. The two cases next to the limit matter most. In "abc\nd" the line feed is the fourth character and belongs to the first read, whereas in "abcd\ne" the first read is already full, so the line feed comes alone.

For LitChampsClavier, a name of 21 characters and texts of 41 characters are one past the widths of 20 and 40, so an off-by-one width fails at once. Text after the third ';' must be ignored, because the fields are taken from the start of the string. "A;;;" has its three separators and must give an event with two empty texts, while "A;a1;a2" lacks the last separator and must give nothing. The program itself needs no change, since these expectations follow from the declared contracts.

@@ -39,6 +39,16 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LitFichierClavierTexte(c.contenu), c.attendu) << c.nom;
+}
+
+TEST(LignesClavier, ReadsThroughASmallBuffer)
+{
+    // A read keeps its line feed and takes 4 characters at most here, so a line feed just past a
+    // full read comes alone. The last read needs no line feed.
+    using Lectures = std::vector<std::string_view>;
+    EXPECT_EQ(LecturesTexte("ab\ncdefg\nh", 4), (Lectures{"ab\n", "cdef", "g\n", "h"}));
+    EXPECT_EQ(LecturesTexte("abc\nd", 4), (Lectures{"abc\n", "d"}));
+    EXPECT_EQ(LecturesTexte("abcd\ne", 4), (Lectures{"abcd", "\n", "e"}));
 }
 
 TEST(LignesClavier, PlaybackLineAndCaptions)
@@ -77,6 +87,19 @@
     EXPECT_FALSE(LitRecordClavier("0325"));
 }
 
+TEST(LignesClavier, TheThreeFields)
+{
+    // Each field is one character past its width, and what follows the third ';' is ignored.
+    const auto longs = LitChampsClavier(std::string(21, 'n') + ";" + std::string(41, 'u') + ";" +
+                                        std::string(41, 'd') + ";z;");
+    ASSERT_TRUE(longs);
+    EXPECT_EQ(*longs, (EvenementClavier{std::string(20, 'n'), std::string(40, 'u'), std::string(40, 'd')}));
+    const auto vides = LitChampsClavier("A;;;");
+    ASSERT_TRUE(vides) << "empty texts are still fields";
+    EXPECT_EQ(*vides, (EvenementClavier{"A", "", ""}));
+    EXPECT_FALSE(LitChampsClavier("A;a1;a2"));
+}
+
 TEST(LignesMesures, TheHandOffFile)
 {
     // The file numbers lines from 1 and the result from 0, so 2 gives 1 and 0 gives -1. An absent
